When a job fails or is stopped and its unfinished dataset cannot be deleted, the result only notes that the dataset could not be deleted. The user is left with a stray dataset and no hint about the cause. The note should also give the engine's reason for this failure when there is one, without passing off an older error as the reason or repeating what the result already says.

In `removeHalfMade()`, the dataset is closed, `DeleteDataset()` is called, and on failure one fixed sentence containing the name goes into `result.notes`. Whatever the engine stored about the refusal is ignored. The job's own reason is in `result.why`, but that explains why the work failed, not why the cleanup did. After a stop there is normally no `why` at all, so the user learns nothing about the cause.

The engine's error object keeps its last message, and a success does not clear it. Appending `GetErrorMessage()` unconditionally would therefore be wrong: if the deletion failed without storing anything, the note would blame an error from earlier work. The object also has `GetErrorCount()`, which exists so that a caller can see whether an operation stored an error. I take the count first and accept the message only if the count has grown. Calling `Clear()` beforehand would also work, but it would discard an error text that other code may still want to read. The check goes into a small file-local function, `reasonSince()`, so the header stays as it is.

I take the count before `dataset->Close()`, not just before the deletion. `Close()` can fail too and its return value is ignored here, so if it stores an error and `DeleteDataset()` then fails silently, the closing error is the best explanation available. If both store one, the later message wins. Nothing changes when the deletion succeeds: no note is added, even if `Close()` complained. The cause of the failed job may also block the cleanup, with the same text. In that case the reason equals `result.why`, and I leave it out of the note.

Suppose the dataset is `Roads_copy`, `result.why` is "The disk is full." and the failed deletion stores "The database is locked." Today the note reads "The unfinished dataset “Roads_copy” could not be deleted." With the change it reads "The unfinished dataset “Roads_copy” could not be deleted. The database is locked." If the deletion stores "The disk is full." instead, or stores nothing, the note is the same as today. I append the reason after `arg(name)` has run, so a percent sign in the engine's text cannot be taken for a placeholder. The translated sentence itself keeps its wording, so existing translations still apply.

It remains a single entry in `notes`, but that entry can now hold more than one sentence, because engine messages may have several. Whoever displays the notes probably just prints them, though that should be checked for layouts that expect short lines. A test should cover a refused deletion with a fresh error, one that stores no error while an older message is still present, and one whose error equals `result.why`. It should also confirm that a successful deletion and an unknown name still add no note.

@@ -17,6 +17,18 @@
 #include <QCoreApplication>
 
 namespace JobTools {
+
+namespace {
+
+/// The engine's last error if it was stored after the error count was @p errorCount; else empty.
+QString reasonSince(int errorCount)
+{
+    // A success does not clear the engine's text, so the text alone may belong to earlier work.
+    const CTxErrorMsg &error = TxGetErrorMsgObj();
+    return error.GetErrorCount() > errorCount ? error.GetErrorMessage() : QString();
+}
+
+} // namespace
 
 bool isKeptBySystem(const CTxFieldInfo &field)
 {
@@ -102,10 +114,18 @@
     // A name that the source does not have is no error and adds no note.
     if (!dataset)
         return;
+    // Counted from before Close(): what keeps the dataset from being closed may be the only reason given.
+    const int errorCount = TxGetErrorMsgObj().GetErrorCount();
     dataset->Close();
-    if (!dataSource.DeleteDataset(name))
-        result.notes << QCoreApplication::translate("DatasetJobs", "The unfinished dataset “%1” could not be deleted.")
-                            .arg(name);
+    if (dataSource.DeleteDataset(name))
+        return;
+    QString note = QCoreApplication::translate("DatasetJobs", "The unfinished dataset “%1” could not be deleted.")
+                       .arg(name);
+    const QString reason = reasonSince(errorCount);
+    // What made the job fail may also prevent the deletion; the result need not say it twice.
+    if (!reason.isEmpty() && reason != result.why)
+        note += QLatin1Char(' ') + reason;
+    result.notes << note;
 }
 
 } // namespace JobTools
